When an address box's edge is drawn by our style sheet, the edge looks the same with and without the keyboard focus, so keyboard users cannot tell where they are. Show the focus on that edge in the highlight colour, without shifting the text. Flat boxes have no edge and should stay as they are.

`faceSheet` builds one rule, `QComboBox { ... }`, from the edge, the base colour and the text colour. That rule has no state selector, so the border it draws is the same whether or not the box has the focus. Once a sheet sets the border and background, the style's own frame painting no longer applies, and any focus mark that belongs to that frame goes with it. The comment above the function says that the select list always takes a sheet, so it is affected under both edged bevels. The editable address bar is affected only when it takes a sheet, which is the soft bevel.

A second rule for `QComboBox:focus` that sets only `border-color` is the smallest answer. The style sheet engine already chooses rules by focus state, so `AddressBoxFace` needs no handling of focus events and the sheet is not rebuilt each time the focus moves. Keeping the border's width and radius means that the text does not shift. I considered the box's own text colour for the mark, but the default address bar font colour is a mid grey, too close to a darkened window colour to be noticed. The highlight colour is the usual sign of focus.

The highlight has to come from the `Active` colour group explicitly. The sheet may be built before the window is active, and a lookup in the current group could then write the inactive highlight, often a dull grey, into the sheet. With bevel 0 there is no border to recolour, and drawing one on focus would undo the flat look, so that case gets no second rule.

Take bevel 1 on a panel whose window colour is #c0c0c0 and whose active highlight is #308cc6. `darker(140)` gives an edge of #898989, and today the box keeps that edge when focused. With the new rule the unfocused edge is still #898989 and the focused one is #308cc6. With bevel 0 the sheet text is the same as before. A test should check that the sheet has the focus rule with the active highlight for bevels 1 and 2 on the select list, and lacks it for bevel 0.

@@ -25,7 +25,9 @@
 // editable address bar, flat or inherited). A non-editable box's own face is
 // a button tinted from the button colour, so the select list always takes a
 // sheet. A sheet's palette() means the application's colours, not the box's:
-// the box's colours are written into it.
+// the box's colours are written into it. An edge drawn by the sheet takes the
+// highlight colour while the box has the keyboard focus; a flat box has no
+// edge to mark.
 QString faceSheet(const DropDownComboBox *box)
 {
     const int bevel = box->bevel();
@@ -49,8 +51,16 @@
                    .arg(around.color(QPalette::Window).darker(140).name());
         break;
     }
-    return QStringLiteral("QComboBox { %1 background: %2; color: %3; padding-left: 3px; }")
-        .arg(edge, p.color(QPalette::Base).name(), p.color(QPalette::Text).name());
+    QString sheet = QStringLiteral("QComboBox { %1 background: %2; color: %3; padding-left: 3px; }")
+                        .arg(edge, p.color(QPalette::Base).name(), p.color(QPalette::Text).name());
+    if (bevel != 0) {
+        // Only the edge's colour changes, so the text keeps its place. The
+        // active group's highlight: the sheet may be made before the window
+        // is active, but only an active window's box has the focus.
+        sheet += QStringLiteral(" QComboBox:focus { border-color: %1; }")
+                     .arg(around.color(QPalette::Active, QPalette::Highlight).name());
+    }
+    return sheet;
 }
 
 // Keeps an address box's sheet in step with its palette, which the window's
